On Windows, a relative path is passed to the system without the long-path prefix even when its absolute form is near or over the 260-character limit. Lookups such as the read-only check then fail as if nothing were there. Such paths should work like long absolute ones. Short paths must keep their form; a relative folder may come back absolute from longFolderPath when its absolute form is long.

systemPath measures the cleaned path exactly as the caller wrote it. If that text has fewer than 248 characters, it comes back with only its slashes turned. A longer path gets the "\\?\" prefix only if it starts with two back slashes or with a drive and its root, and any other path falls through to the last return unprefixed. Windows, however, joins a relative path to the current folder before it applies its limit, so the length of the relative text says little about whether the call will succeed.

Two inputs show both halves of the problem. With a current folder of 200 characters and a relative path of 60, native.size() is 60, so the path comes back unprefixed, although its absolute form has 200 + 1 + 60 = 261 characters. With the current folder "C:\work" and a relative path of 250 characters, the length test is passed, but neither prefix branch matches, so the path is again unprefixed at an absolute length of 258. With the absolute form in native, the first gives "\\?\" plus 261 characters and the second "\\?\" plus 258. The failure is quiet: a save asks isReadOnlyFile about request.path, and a failed attribute query probably reads there as "not read-only".

The prefix cannot be put before a relative path, so the path has to be made absolute first. I do this in systemPath, because the other Windows calls in the program take their paths from it as well. I resolve the path with QFileInfo::absoluteFilePath only when it has neither two leading back slashes nor a drive root. A Qt test for relative paths would probably miss "\x" and "C:x", which also depend on the current drive or folder, so I move the existing drive check into a small helper and use it for both decisions. Absolute paths skip the new step and get the same result as before.

An empty path must stay empty and not turn into the current folder, hence the isEmpty check. A relative path whose absolute form has 247 characters or fewer still returns from the original text, so it stays relative and readable in a message. The prefix also switches off Windows' own normalisation, so a trailing dot on a relative path that now gets the prefix is no longer dropped; long absolute paths already behave this way. longFolderPath strips the prefix but cannot restore the relative form, so its comment has to say that such a folder comes back absolute. The backup code passes it a canonical path, so that caller is unaffected.

A test should set a deep current folder and check that a short relative path gets the prefix once its absolute form reaches 248 characters, and that it comes back relative at 247. It should also cover a long relative path under a shallow folder, an empty path, and isReadOnlyFile on a read-only file reached through a relative path with a long absolute form.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the entry queries: each call that reaches the system first passes the path
- * through systemPath, which gives back slashes and, for a long absolute path, the "\\?\" prefix.
+ * through systemPath, which gives back slashes and, for a path that is long in its absolute form,
+ * that form with the "\\?\" prefix.
  * longFolderPath strips that prefix again before it returns.
  */
 #include "platform/fileentry.h"
@@ -19,19 +20,30 @@
     return Qt::CaseInsensitive;
 }
 
+// Whether a native path starts at the root of a drive: "C:\x" does; "C:x", "\x" and "x" do not.
+static bool hasDriveRoot(const QString &native)
+{
+    return native.size() >= 3 && native.at(1) == u':' && native.at(2) == u'\\';
+}
+
 QString systemPath(const QString &path)
 {
-    // MAX_PATH - 12 is 248: a cleaned native path of 247 characters or fewer comes back only with
-    // its slashes turned.
-    const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
-    // Short paths stay as they are: relative ones, and any a user may read in a message.
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    // The system completes any other path from the current folder or drive before it applies its
+    // limit, so the absolute form is the one to measure, and the only one that can take the prefix.
+    // An empty path names nothing and must not become the current folder.
+    if (!native.isEmpty() && !native.startsWith(QLatin1String("\\\\")) && !hasDriveRoot(native))
+        native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH - 12 is 248: a path whose absolute form has 247 characters or fewer comes back only
+    // with its slashes turned. So a short relative path stays relative, and a user may read it in a
+    // message.
     if (native.size() < MAX_PATH - 12 || native.startsWith(QLatin1String("\\\\?\\")))
         return QDir::toNativeSeparators(path);
     // "\\server\share\x" becomes "\\?\UNC\server\share\x"; mid(2) drops the two leading back
     // slashes.
     if (native.startsWith(QLatin1String("\\\\")))
         return QLatin1String("\\\\?\\UNC\\") + native.mid(2);
-    if (native.size() >= 3 && native.at(1) == u':' && native.at(2) == u'\\')
+    if (hasDriveRoot(native))
         return QLatin1String("\\\\?\\") + native;
     return QDir::toNativeSeparators(path);
 }
@@ -54,7 +66,8 @@
     if (length == 0 || length >= needed)
         return folder;
     QString expanded = QString::fromWCharArray(buffer.data(), int(length));
-    // The prefix systemPath added is removed, so callers get the path in their own form.
+    // The prefix systemPath added is removed, so callers get a plain path. A relative folder comes
+    // back absolute if systemPath had to complete it.
     if (expanded.startsWith(QLatin1String("\\\\?\\UNC\\")))
         expanded = QLatin1String("\\\\") + expanded.mid(8);
     else if (expanded.startsWith(QLatin1String("\\\\?\\")))
